The rules for which actions a show offers are hard to read and easy to break. In `showActions`, each condition is tangled with the position at which the action appears, and the alarm and favourite flags are tested in several places. `questionBefore` silently answers `None` for any action it does not mention. Someone who adds an action can therefore miss it in either function without noticing. Please rework both so that the display order is stated outright and the rule and question of each existing action are spelled out. The offered actions, their order and the questions must stay exactly as they are.

Today `showActions` builds its result through a sequence of branches. The first is an `if`/`else if` pair that yields `RemoveAlarm` for an alarmed show, or `RemoveFavorite` for a favourite that is not alarmed. Two independent `if` statements follow, for `SetAlarm` and `AddFavorite`. The order of these statements is also the order in which the user sees the actions, but nothing in the function says so. A harmless-looking reordering of the branches would change what the screens display.

The conditions are also spread out. `isAlarmed` is tested once in the first pair and again, negated, in the `SetAlarm` branch, while `isFavorite` is tested in the `else if` and again at the end. The full rule for `RemoveFavorite`, a favourite without an alarm, is only implied by the position of its `else`. `questionBefore` has a related weakness. It names `RemoveFavorite` and `RemoveAlarm`, and everything else falls through to `ShowActionQuestion::None`. A new destructive action would be performed without a question, and nobody would have decided that.

I want to separate two facts: the order of display and the rule of each action. The order becomes the constant array `kDisplayOrder`. The rules move into `isApplicable`, a `switch` with one case per `ShowAction`, and `showActions` walks the array and keeps the actions that apply. `questionBefore` becomes a `switch` of the same shape, in which `SetAlarm` and `AddFavorite` are listed explicitly as needing no question. Neither `switch` gets a `default`, so a compiler that warns about unhandled enumerators can point at both functions when the enum grows. The `return` after each `switch` only covers a value outside the enum.

I considered a table that holds a predicate and a question for each action. It would put everything in one row, but a missing row would go unnoticed by the compiler, and the question also depends on `isRecurring`, so the table would need function pointers for very little gain. Iterating over the enum values directly would save the array, but it would tie the display order to the declaration order in the header, which is the kind of hidden coupling I want to remove. The array does remain something a person has to extend by hand, because no warning covers it. At least it sits directly above the rules.

The start-time comparison needs care. The present condition offers `SetAlarm` when the start minus the lead is greater than or equal to `situation.now`, so the exact moment of the alarm still counts. I keep that comparison as it is. For a show that starts at 20:00 with `lastAlarmMinutes` of 10 and neither flag set, a `now` of 19:50 gives `SetAlarm` and then `AddFavorite`. At 19:51 only `AddFavorite` is left. The new rules give the same two lists, because the first two entries of `kDisplayOrder` fail on the unset flags.

The other case worth working through is a show that is both alarmed and a favourite. The present branches take the first arm and skip the `else if`, `SetAlarm` is ruled out by the alarm, and `AddFavorite` by the favourite, so the result is `RemoveAlarm` alone. In the new form `RemoveFavorite` requires `isFavorite && !isAlarmed`, which states the effect of the `else` directly and again leaves only `RemoveAlarm`. Dropping that second operand would be the easiest mistake to make here.

The guard for a missing title, start or end stays ahead of the loop. `isApplicable` can therefore take the start as a plain `Moment`, and dereferencing `entry.dateTime()` in the loop is safe. Both helpers live in an unnamed namespace, and the public signatures do not change, so the swipe actions and the probe's device steps keep calling these functions as they do now. The only new include is `<array>`.

A test should pin down the complete list, including its order, for the four combinations of `isAlarmed` and `isFavorite`, each with `now` exactly at the alarm moment and just after it. For the questions it should cover every action with `isRecurring` both true and false. Only `RemoveAlarm` depends on that flag, giving `IsRecurring` or `None`, while `RemoveFavorite` always gives `RemovesAlarms`. Such a test passes on the present code too, which makes it a good check that the rework changes no result.

@@ -1,25 +1,44 @@
 #include "alarms/ShowActions.h"
+
+#include <array>
 
 namespace guide {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Every action, in the order of display.
+constexpr std::array kDisplayOrder{ShowAction::RemoveAlarm, ShowAction::RemoveFavorite, ShowAction::SetAlarm,
+                                   ShowAction::AddFavorite};
+
+/// Whether the action is offered on a show with this start.
+bool isApplicable(ShowAction action, Moment start, const ShowActionSituation& situation) {
+    switch (action) {
+    case ShowAction::RemoveAlarm:
+        return situation.isAlarmed;
+    case ShowAction::RemoveFavorite:
+        return situation.isFavorite && !situation.isAlarmed;
+    case ShowAction::SetAlarm:
+        return !situation.isAlarmed &&
+               start - std::chrono::minutes(situation.lastAlarmMinutes) >= situation.now;
+    case ShowAction::AddFavorite:
+        return !situation.isFavorite;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<ShowAction> showActions(const TVEntry& entry, const ShowActionSituation& situation) {
     std::vector<ShowAction> actions;
     if (!entry.identificator() || !entry.dateTime() || !entry.endDateTime()) {
         return actions;
     }
-    if (situation.isAlarmed) {
-        actions.push_back(ShowAction::RemoveAlarm);
-    } else if (situation.isFavorite) {
-        actions.push_back(ShowAction::RemoveFavorite);
-    }
-    const std::chrono::minutes lead(situation.lastAlarmMinutes);
-    if (!situation.isAlarmed && *entry.dateTime() - lead >= situation.now) {
-        actions.push_back(ShowAction::SetAlarm);
-    }
-    if (!situation.isFavorite) {
-        actions.push_back(ShowAction::AddFavorite);
+    for (const ShowAction action : kDisplayOrder) {
+        if (isApplicable(action, *entry.dateTime(), situation)) {
+            actions.push_back(action);
+        }
     }
     return actions;
 }
@@ -38,11 +57,16 @@
 }
 
 ShowActionQuestion questionBefore(ShowAction action, bool isRecurring) {
-    if (action == ShowAction::RemoveFavorite) {
+    switch (action) {
+    case ShowAction::RemoveAlarm:
+        return isRecurring ? ShowActionQuestion::IsRecurring : ShowActionQuestion::None;
+    case ShowAction::RemoveFavorite:
         return ShowActionQuestion::RemovesAlarms;
+    case ShowAction::SetAlarm:
+    case ShowAction::AddFavorite:
+        return ShowActionQuestion::None;
     }
-    return action == ShowAction::RemoveAlarm && isRecurring ? ShowActionQuestion::IsRecurring
-                                                            : ShowActionQuestion::None;
+    return ShowActionQuestion::None;
 }
 
 void performShowAction(ShowAction action, const TVEntry& entry, const ShowActionSituation& situation,
